An accepted control event whose execution is broken off by an exception, for example because the runtime aborts its task at shutdown, leaves no EXECUTE_END in the latency records. The log then shows an event that reached its phone's turn and never finished, although every accepted event is supposed to end with one such line. Please make an event that is broken off this way log exactly one EXECUTE_END, with success false and the time it had been executing. The exception must still reach the caller, and events that run to an outcome must be logged as they are today.

The opening comment says that execute_shard_control logs a job's phases up to EXECUTE_END, and that a job which never gets its turn logs that line through callbacks. The code keeps this promise for a stale event, which logs dropped_end before co_return, and for an event whose execution returns an outcome. It does not keep it for an execution that starts and then throws.

The cause is the position of the final log_latency call. It stands after co_await std::move(executing), so it runs only when that await returns a value. An ordinary failure does return one, and outcome.has_value() becomes the success field. An exception leaves the coroutine at the await and skips the record. The likeliest source is cancellation: Runtime::shutdown aborts every task spawned on the runtime, and asio reports an abort to a suspended coroutine by throwing from its await. An unexpected exception from deeper in the control code would have the same effect.

Take an event with sequence 7 that has been executing for 120 ms when its task is aborted. Under the present lines no EXECUTE_END appears for eventId 7, so anyone pairing the records by event id finds an open entry. Under the new lines the record has success false and executeDurationMs 120, and the exception then continues outwards. An event that fails normally after 40 ms gives success false and executeDurationMs 40 under both the present and the new lines.

I put a try block around creating and awaiting the execution, and a catch-all handler that logs the end and rethrows. Rethrowing matters because whoever awaits this coroutine sees the exception today. Swallowing a cancellation would make an aborted task look as if it had finished normally, and turning it into a plain failure would hide unexpected errors from the lane that runs the job. The handler therefore only adds the missing record and decides nothing else.

The alternative I considered is a guard object whose destructor logs the end if nobody has done so. It would also fire when the coroutine frame is destroyed without being resumed, which can happen late in a shutdown. At that point the clock and the log that the context refers to may already be gone, and a throwing log call inside a destructor would end the process. A handler runs only while the coroutine itself is running, which is the safer moment to read the time and write a record.

The record must appear once per event. If the normal log call stood inside the try block, an exception from that call would enter the handler and log the same event again. I therefore keep only the execution inside the block, carry its result out in a bool, and log the normal end after the block. Both paths go through one small helper, log_executed, which takes the duration from the context's steady time. This way the two records cannot drift apart in their fields or in the way the duration is measured. The helper can read the job afterwards because its fields are passed to execute_control_event without being moved.

I do not give the broken-off record a reason. The channel's contract keeps reasons for events that never ran, and this one did start, so it may have reached the phone in part. A reason here would make it look like a stale or superseded event. The comment above execute_end now states this distinction, and the opening comment says that a broken-off job also logs its end.

A test should start execute_shard_control with a fresh job, abort it while the execution is waiting, and check that exactly one EXECUTE_END appears for the sequence, with success false and no reason member. It should also check that the exception still comes out of the await. With manual time advanced before the abort, the duration can be compared exactly. Beside it, a normally failing event should still give a single record, which guards against logging the end twice.

@@ -2,8 +2,9 @@
  * Consumes a viewer's control messages and runs the accepted events on phones. The consumer reads,
  * parses and routes one message at a time: refreshes are passed on at once, while events to
  * execute become jobs in a lane keyed by device id, so reading does not wait for a phone to
- * finish. execute_shard_control is the work of a job and logs its phases up to EXECUTE_END; a job
- * that never gets its turn logs that line through the callbacks made in lane_work.
+ * finish. execute_shard_control is the work of a job and logs its phases up to EXECUTE_END, even
+ * when an exception (an abort at shutdown, say) breaks the execution off; a job that never gets
+ * its turn logs that line through the callbacks made in lane_work.
  */
 #include "host/channels/control_channel.hpp"
 
@@ -43,6 +44,8 @@
                      {"phase", phase}};
 }
 
+// Has no reason of its own: only an event that never ran gets one (see dropped_end). An event
+// that was broken off had started, and may have reached the phone in part.
 json::Value execute_end(const std::string& device_id, std::int64_t sequence, bool success,
                         std::uint64_t duration_ms) {
   return json::Value{{"ack", kAckUnavailable}, {"deviceId", device_id},
@@ -56,6 +59,14 @@
   auto end = execute_end(device_id, sequence, false, 0);
   end["reason"] = reason;
   return end;
+}
+
+// Logs the EXECUTE_END of an event whose execution began at `started`, whether it came to an
+// outcome or was broken off. The duration leaves out the queue wait.
+void log_executed(const HostContext& context, const ControlJob& job, bool success,
+                  async::Clock::time_point started) {
+  log_latency(context, execute_end(job.device_id, job.sequence, success,
+                                   whole_millis(context.time().now() - started)));
 }
 
 // The job's turn in its phone's lane; its EXECUTE_END says so if later events push it out first
@@ -96,13 +107,23 @@
     co_return;
   }
   const auto started = time.now();
-  auto executing =
-      execute_control_event(context, job.adb_path, job.scrcpy_server_path, job.adb_serial,
-                            job.event, job.device_id, job.sequence, options.rule);
-  const auto outcome = co_await std::move(executing);
-  // A failed outcome is only logged, as success false; the duration leaves out the queue wait.
-  log_latency(context, execute_end(job.device_id, job.sequence, outcome.has_value(),
-                                   whole_millis(time.now() - started)));
+  bool success = false;
+  // Only the execution is inside the try block: were the normal end logged there too, a failure
+  // of that call would log a second end for the same event.
+  try {
+    auto executing =
+        execute_control_event(context, job.adb_path, job.scrcpy_server_path, job.adb_serial,
+                              job.event, job.device_id, job.sequence, options.rule);
+    const auto outcome = co_await std::move(executing);
+    success = outcome.has_value();
+  } catch (...) {
+    // An abort or an unexpected error: the event gets its end, the caller still gets the
+    // exception.
+    log_executed(context, job, false, started);
+    throw;
+  }
+  // A failed outcome is only logged, as success false.
+  log_executed(context, job, success, started);
 }
 
 asio::awaitable<void> consume_shard_control(HostContext context, std::filesystem::path adb_path,
